Some checks in the file search tests can pass on values left over from an earlier call. The listing helper, and the check that FindClose refuses a closed handle, read the last error without knowing that the call under test set it. The entry data loop searches into an uninitialised structure, and the delete-while-walking test does not check why its walk ended. Make these checks depend on the call they are about. Also cover the data FindNextFileA returns during a walk, where an unfilled field would keep the previous entry's value.

The weakness here is in the tests, not necessarily in the search functions. GetLastError returns a per-thread value that stays until something sets it again, and WIN32_FIND_DATAA is a caller-owned structure that keeps whatever was in it before the call. A check that reads either one after a call only proves something if the call wrote the value. Several checks assume that without making sure of it.

The clearest case is the closed handle in the Errors test. FindNextFileA is called on the closed h and the last error must be ERROR_INVALID_HANDLE, which is 6. Then FindClose is called on the same h and the last error must be 6 again. If FindClose returned FALSE without setting any error, the 6 from FindNextFileA would still be there and the second check would pass. With the last error cleared to ERROR_SUCCESS before each call, the same faulty FindClose leaves 0, and the comparison with 6 fails as it should.

Find has the same problem on both of its paths. On failure it copies GetLastError into *error, and at the end of a listing it expects ERROR_NO_MORE_FILES. If one search fails with a given code and the next fails without setting one, the second reports the first one's code. Likewise, a listing that ends without setting an error can pass on the ERROR_NO_MORE_FILES of an earlier listing. I clear the last error just before FindFirstFileA, and again at the end of the loop body, which is just before each FindNextFileA. Clearing only once at the top would not be enough, because FindFirstFileA may itself leave some code behind while it succeeds.

I put the clearing inside Find rather than in its callers. A caller can only clear before the whole listing, not between FindFirstFileA and the last FindNextFileA, and every new caller would have to remember it. ERROR_SUCCESS is a suitable cleared value because neither check in question expects it, and the Win32 names already in use make it readable. The helper's comment should state this guarantee, since it is now part of what a reader can rely on.

The entry data loop has the structural version of the same flaw. Its data is declared without an initialiser on each pass, and in practice it probably occupies the same stack memory each time. A size field that FindFirstFileA forgot to write could therefore still hold the previous file's value. Most small files share a high size word of 0, so a leftover 0 looks correct. I want the structure to start with values that no real entry has, so that an unfilled field fails its comparison.

A zeroed structure would be the obvious initialiser, but it is the wrong one for sizes, because 0 is the right high word for every file under 4 GiB and the expected low word for a folder. So a small helper starts from a zeroed structure and then sets the attributes to INVALID_FILE_ATTRIBUTES and both size words to 0xFFFFFFFF. The name stays an empty string, which keeps it safe to print or compare if a call fails to fill it.

FindNextFileA deserves its own test, because a walk normally passes the same structure to every call. There an unfilled field does not hold random memory but the previous entry's value. I give A.TXT a sparse size of 5 GiB plus 7 bytes, so its high word is 1 and its low word is 1073741831, and b.txt with 3 bytes comes right after it. A FindNextFileA that skipped the high word would report 1 for b.txt if the structure were simply reused. Refilled with the marker values it reports 4294967295, and either way the expected 0 is not met.

That test walks "*", which returns "." and ".." before the files, so both names are checked first. I do not pin their sizes, because nothing I know of promises a value for them. After that come the five entries in case-insensitive order, each with its name, attributes and size. One further call must fail with ERROR_NO_MORE_FILES, again after clearing the last error.

SearchIsASnapshot deletes files between FindNextFileA calls, so it is the place where a walk might stop on an error. At present it leaves the loop on any FALSE and ignores the result of FindClose. The list comparison would notice missing names, but an error raised after the last name would go unseen. DeleteFileA runs between the calls and may touch the last error, so the clearing has to come after the deletion, at the end of the loop body. Then the test can expect ERROR_NO_MORE_FILES and a successful FindClose.

I leave the calls to FindClose with INVALID_HANDLE_VALUE and nullptr as they are. They check only the refusal, so they read no leftover error, and requiring a particular code there would be a new promise. The stricter checks should hold for the present implementation, since they ask for the same codes that the tests already name, but running the whole test file has to confirm that. If one of them fails, the function that did not set its error is what needs mending, not the check.

@@ -21,11 +21,25 @@
 
 namespace {
 
+// Find data with attributes and sizes no entry here has: a field that a call
+// leaves unfilled then fails its check, where a value left by an earlier call
+// could pass.
+WIN32_FIND_DATAA UnfilledData() {
+  WIN32_FIND_DATAA data = {};
+  data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+  data.nFileSizeHigh = 0xFFFFFFFF;
+  data.nFileSizeLow = 0xFFFFFFFF;
+  return data;
+}
+
 // Every name FindFirstFileA/FindNextFileA return for a pattern, in order;
-// empty when the search fails (the error is kept in *error).
+// empty when the search fails (the error is kept in *error).  The last error
+// is cleared before each of these calls, so a code read here is never one that
+// an earlier call left.
 std::vector<std::string> Find(const char* pattern, DWORD* error = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  SetLastError(ERROR_SUCCESS);
   HANDLE h = FindFirstFileA(pattern, &data);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
@@ -33,6 +47,7 @@
   }
   do {
     names.push_back(data.cFileName);
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileA(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   EXPECT_TRUE(FindClose(h));
@@ -176,9 +191,12 @@
   HANDLE h = FindFirstFileA("*", &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(FindClose(h));
-  // A closed or made-up handle is refused, not used.
+  // A closed or made-up handle is refused, not used.  The last error is cleared
+  // in between, so that both functions have to report the closed one themselves.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindNextFileA(h, &data));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FindClose(h));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
@@ -206,7 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    WIN32_FIND_DATAA data;
+    WIN32_FIND_DATAA data = UnfilledData();
     HANDLE h = FindFirstFileA(c.pattern, &data);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, c.attributes);
@@ -226,6 +244,42 @@
   ASSERT_TRUE(GetFileLastWriteTime("B.TXT", &ft));
   EXPECT_EQ(ft.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
   EXPECT_EQ(ft.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
+}
+
+TEST_F(FindTest, NextEntryHasItsOwnData) {
+  // The large file comes first: its high size word must not stay for the others.
+  ASSERT_EQ(truncate("A.TXT", (5LL << 30) + 7), 0);
+  struct Entry {
+    const char* name;
+    DWORD attributes;
+    DWORD sizeHigh, sizeLow;
+  };
+  const Entry entries[] = {
+      {"A.TXT", FILE_ATTRIBUTE_ARCHIVE, 1, (1u << 30) + 7},
+      {"b.txt", FILE_ATTRIBUTE_ARCHIVE, 0, 3},
+      {"c.bmp", FILE_ATTRIBUTE_ARCHIVE, 0, 1},
+      {"Dir", FILE_ATTRIBUTE_DIRECTORY, 0, 0},
+      {"noext", FILE_ATTRIBUTE_ARCHIVE, 0, 1},
+  };
+  WIN32_FIND_DATAA data = UnfilledData();
+  HANDLE h = FindFirstFileA("*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_STREQ(data.cFileName, ".");
+  ASSERT_TRUE(FindNextFileA(h, &data));
+  EXPECT_STREQ(data.cFileName, "..");
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    data = UnfilledData();
+    ASSERT_TRUE(FindNextFileA(h, &data));
+    EXPECT_STREQ(data.cFileName, e.name);
+    EXPECT_EQ(data.dwFileAttributes, e.attributes);
+    EXPECT_EQ(data.nFileSizeHigh, e.sizeHigh);
+    EXPECT_EQ(data.nFileSizeLow, e.sizeLow);
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FindNextFileA(h, &data));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
 }
 
 TEST_F(FindTest, ShiftJisFolderWithBackslashTrailByte) {
@@ -282,8 +336,11 @@
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       EXPECT_TRUE(DeleteFileA(name.c_str()));
     }
+    SetLastError(ERROR_SUCCESS);
   } while (FindNextFileA(h, &data));
-  FindClose(h);
+  // The walk ends because the names ran out, not on a deleted entry.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(h));
   EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "A.TXT", "b.txt", "c.bmp", "Dir", "noext"}));
   EXPECT_EQ(fstest::HostNames("."), std::vector<std::string>{"Dir"});
 }
